The log box selects by character only, apart from the single word a double click picks. Dragging on after a double click does nothing, a third click drops the selection, and the usual word keys do nothing, which makes copying whole entries fiddly. Double-clicking the right half of a word's last letter also takes in the following space. We want a drag after a double click to grow by whole words, a triple click to select the line and drag by lines, and the platform's word keys to move and select. Double- and triple-click selections should reach the X selection buffer on release.

The mouse code knows one kind of drag. A left press sets m_dragging and hands the position under the pointer to moveCursor, and each later move with the left button held passes the new position to moveCursor with select set. Whatever the user aims at, the moving end lands on a single character.

A double click is the one exception, and it is a dead end. It selects from wordStart to wordEnd and then clears m_dragging, so mouseMoveEvent returns at its first check until the next press. The comment gives the reason: a later move would otherwise replace the selected word. That is true as long as a move can only place a character position, but it also means that a selection cannot grow from the double-clicked word.

Clearing the flag has a second effect. mouseReleaseEvent calls selectionChanged only when m_dragging is set, so the word of a double click never reaches the X selection buffer by that route, although a dragged selection does. If the drag stays alive after a double click, the release handler publishes the word without any change to its code.

The third click of a row arrives as an ordinary press. Take a log whose second line is "beta two", with the pointer at column 2. Today the third press calls moveCursor with {1, 2} and no selection, so the word "beta" is dropped and only a cursor remains. With the new lines the same press selects {1, 0} to {1, 8}, which is the whole text of the line without its line break.

To tell the cases apart, I need to know what the drag selects by and what the first press selected. The class is declared in a header that I want to leave alone, so this goes into a file-local record. That suits the data, because there is one mouse and only one drag at a time. The record keeps a QPointer to the box, so a destroyed box cannot be mistaken for a new one at the same address.

I considered working out the origin from m_anchor and m_cursor instead of storing it. The anchor is sometimes the start of the original word and sometimes its end, depending on the direction of the drag, so each move would have to guess which one it is. Storing the original span is simpler. When the unit under the pointer starts before the origin, the anchor is the origin's end and the cursor is that unit's start. Otherwise the anchor is the origin's start, and the cursor is the later of the two ends. The word or line first clicked therefore stays selected in both directions.

Scrolling needs some care in a line drag. If the view followed the cursor to the end of a long line, it would jump sideways on every move. So each move first calls moveCursor with the position under the pointer, exactly as a character drag does, and only then widens the selection with setSelection. The triple click itself also uses setSelection alone, for the same reason.

A log may scroll between the second and the third click as new lines come in. Taking the line under the pointer at the third press could then select a different entry from the one the user double-clicked. I use the line of the recorded word instead. If the log has been emptied in between, the recorded line is out of range, its text is empty, and setSelection clamps the ends.

The third click is recognised from the event timestamps, QApplication::doubleClickInterval and QApplication::startDragDistance. I prefer timestamps to a timer started in the double-click handler, because they describe when the clicks happened, not when a busy GUI thread got round to them. The gap is unsigned, so a timestamp earlier than the recorded one becomes a huge value and does not count. A press with Shift held always extends by character from the existing anchor, as it does now.

Word ends have a flaw that a word drag would make more obvious. In "alpha one", a double click on the right half of the last letter of "alpha" probably gives column 5, the position just behind the word. wordEnd always asks for the next boundary, which is 6, so the selection becomes "alpha " with the space. With the new check, a position that ends a word and does not start another is returned as it is, so the end is 5 and the selection is "alpha". A position that is both an end and a start still goes on to the next boundary.

For the keyboard, the table in keyPressEvent has no entries for MoveToPreviousWord, MoveToNextWord or their select forms, so those keys fall through to event->ignore(). Two more entries fit the existing scheme, and the loop already publishes a keyboard selection at once. From {0, 0} in "alpha one", the next-word key now goes to column 6, then to the line's end at column 9, and then to {1, 0}. At the edges of a line I reuse the targets of left and right, so crossing lines works the same way for both pairs of keys. These keys are now consumed instead of being passed on to the parent.

The table computes all its targets before it looks for a match. That is cheap for the present ones, but finding word boundaries analyses the whole line, and a log line can be very long: one of the tests works with a selection of two million characters. So the line's text is fetched for this purpose only when one of the four word keys matches. For any other key the two helpers get an empty string, and their results are not used.

The doubleClicked signal is still sent at the end of the handler, for any button and with the same line. Leaving m_dragging set after a double click is safe even if a connected slot opens a dialog that swallows the release, because mouseMoveEvent also requires the left button to be held, and the next left press here starts a new record.

Tests should pin down a double click on the first word followed by a move onto the second, in both directions, and a move within the clicked word that leaves the selection as it is. A triple click needs events whose timestamps lie within the double-click interval, plus a counterpart with a later press that only places the cursor. The keys can be checked through cursorPosition and selectedText on a short log, including the step across a line end and the empty log, where every target is {0, 0}. The double click just behind a word deserves its own check, since the present lines get it wrong.

@@ -1,4 +1,5 @@
-// The slot log box: selection with mouse and keyboard, copying, double clicks.
+// The slot log box: selection with mouse and keyboard (by character, word or
+// line), copying, double and triple clicks.
 // Typing is refused.
 
 #include "ui/log_memo.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -23,6 +25,75 @@
 // Bigger selections do not go to the X selection buffer at every mouse
 // release; Ctrl+C copies them all the same.
 constexpr qsizetype kSelectionBufferLimit = 1 << 20;
+
+// What a drag selects by: a plain press starts one by character, a double
+// click one by word, a triple click one by line.
+enum class SelectionUnit { Character, Word, Line };
+
+// A stretch of text: from its first character to just behind its last.
+struct Span {
+    TLogMemo::Position from;
+    TLogMemo::Position to;
+};
+
+// The left press that the latest drag started with. There is one mouse, so the
+// boxes share one record; only the GUI thread uses it.
+struct DragStart {
+    // The box that was pressed; null again once that box is gone.
+    QPointer<QObject> box;
+    SelectionUnit unit = SelectionUnit::Character;
+    // What the press hit. A drag by word or line keeps it selected.
+    Span origin;
+    // When and where (in the viewport) the press came.
+    quint64 time = 0;
+    QPoint at;
+};
+
+DragStart g_dragStart;
+
+// The third click of a row arrives as a plain press. It counts as the third
+// when it hits the same box soon after the double click and close to it.
+bool isTripleClick(const QObject* box, const QMouseEvent* event)
+{
+    if (g_dragStart.box.data() != box || g_dragStart.unit != SelectionUnit::Word)
+        return false;
+    // Unsigned: a time before the double click wraps round to a huge gap.
+    const quint64 gap = event->timestamp() - g_dragStart.time;
+    const QPoint moved = event->position().toPoint() - g_dragStart.at;
+    return gap <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// The text of a line, without its line break.
+Span lineSpan(const engine::LogStore& store, qsizetype line)
+{
+    return {{line, 0}, {line, store.line(line).size()}};
+}
+
+// The start of the nearest word that begins after column; the end of the text
+// when none does. Spaces and punctuation are passed over.
+qsizetype nextWordStart(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    while (finder.toNextBoundary() >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return finder.position();
+    }
+    return text.size();
+}
+
+// The start of the nearest word that begins before column; 0 when none does.
+qsizetype previousWordStart(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    while (finder.toPreviousBoundary() >= 0) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return finder.position();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,18 +239,25 @@
     return {at.line, std::max<qsizetype>(0, finder.position())};
 }
 
-// When no boundary follows, the word ends at the end of the line.
+// A position just behind a word is that word's end already, unless another word starts there; going
+// on to the next boundary would take in the space after the word. When no boundary follows, the
+// word ends at the end of the line.
 TLogMemo::Position TLogMemo::wordEnd(Position at) const
 {
     const QString text = m_store.line(at.line);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at.column);
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    if ((reasons & QTextBoundaryFinder::EndOfItem) && !(reasons & QTextBoundaryFinder::StartOfItem))
+        return at;
     const qsizetype end = finder.toNextBoundary();
     return {at.line, end < 0 ? text.size() : end};
 }
 
 // Other buttons go to the base class. With Shift held, the press extends the selection from the
-// old anchor instead of starting a new one.
+// old anchor instead of starting a new one. Without Shift, a press that makes a triple click
+// selects the line of the double-clicked word, even if the log has scrolled under the pointer since
+// then.
 void TLogMemo::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -188,21 +266,45 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    moveCursor(positionAt(event->position().toPoint()),
-               event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPoint at = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && isTripleClick(this, event)) {
+        const Span line = lineSpan(m_store, g_dragStart.origin.from.line);
+        g_dragStart = {this, SelectionUnit::Line, line, event->timestamp(), at};
+        // The view stays: the end of a long line may be far to the right.
+        setSelection(line.from, line.to);
+        return;
+    }
+    const Position hit = positionAt(at);
+    g_dragStart = {this, SelectionUnit::Character, {hit, hit}, event->timestamp(), at};
+    moveCursor(hit, extend);
 }
 
 // Extends the selection only during a drag begun by a left press here while that button is still
-// held.
+// held. After a double or triple click the selection grows by whole words or lines, and what was
+// clicked first stays selected whichever way the drag goes.
 void TLogMemo::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    moveCursor(positionAt(event->position().toPoint()), true);
+    const Position hit = positionAt(event->position().toPoint());
+    // The view follows the pointer, not the far end of the word or line under it.
+    moveCursor(hit, true);
+    if (g_dragStart.unit == SelectionUnit::Character)
+        return;
+    const Span origin = g_dragStart.origin;
+    const Span under = g_dragStart.unit == SelectionUnit::Word
+                           ? Span{wordStart(hit), wordEnd(hit)}
+                           : lineSpan(m_store, hit.line);
+    // The anchor is the side of the origin that faces away from the pointer.
+    if (under.from < origin.from)
+        setSelection(origin.to, under.from);
+    else
+        setSelection(origin.from, std::max(origin.to, under.to));
 }
 
 // A mouse selection reaches the X selection buffer only when the button is released, not at every
-// move.
+// move. This covers the word of a double click and the line of a triple click too.
 void TLogMemo::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
@@ -212,24 +314,29 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// Clearing m_dragging keeps a later move from replacing the selected word. The signal is sent for
-// any button, also on an empty log, where the line is -1.
+// The word is recorded as the origin of a drag by word, so a later move extends the selection and
+// does not replace the word. The signal is sent for any button, also on an empty log, where the
+// line is -1.
 void TLogMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !m_store.isEmpty()) {
         // As in any text box, a double click selects the word it hits.
         const Position hit = positionAt(at);
-        setSelection(wordStart(hit), wordEnd(hit));
-        m_dragging = false;
+        const Span word{wordStart(hit), wordEnd(hit)};
+        g_dragStart = {this, SelectionUnit::Word, word, event->timestamp(), at};
+        setSelection(word.from, word.to);
+        m_dragging = true;
     }
     emit doubleClicked(lineAt(at));
 }
 
 // Copy and Select All are checked first. Each entry of the table pairs a move key with its select
 // key; the first entry that matches wins. Left at column 0 goes to the end of the previous line,
-// and right at a line's end goes to the start of the next. Up, down and the page keys keep the
-// column, which setSelection then clamps. On an empty log every target ends up at {0,0}.
+// and right at a line's end goes to the start of the next. The word keys stop at the starts of words
+// and at both ends of a line; from there they cross to the neighbouring line as left and right do.
+// Up, down and the page keys keep the column, which setSelection then clamps. On an empty log every
+// target ends up at {0,0}.
 void TLogMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -258,6 +365,17 @@
     const Position right = at.column < lineSize ? Position{at.line, at.column + 1}
                            : at.line < last     ? Position{at.line + 1, 0}
                                                 : at;
+    // Finding words analyses the whole line, which may be very long, so the text is only fetched for
+    // the keys that need it. For other keys the two word targets are not used.
+    const bool byWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord) ||
+                        event->matches(QKeySequence::MoveToNextWord) ||
+                        event->matches(QKeySequence::SelectNextWord);
+    const QString text = byWord ? m_store.line(at.line) : QString();
+    const Position wordLeft =
+        at.column > 0 ? Position{at.line, previousWordStart(text, at.column)} : left;
+    const Position wordRight =
+        at.column < lineSize ? Position{at.line, nextWordStart(text, at.column)} : right;
     const Position up{std::max<qsizetype>(0, at.line - 1), at.column};
     const Position down{std::min(last, at.line + 1), at.column};
     const Position pageUp{std::max<qsizetype>(0, at.line - page), at.column};
@@ -265,6 +383,8 @@
     const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, wordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, wordRight},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, down},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, pageUp},
